Two corrections tests pass even when the library leaves an output untouched: duty_on in the settings record and w[0] of the linearity working set are expected to be 0 where the buffer already holds 0. Make these checks fail on an unwritten output.

SettingsRecordMirrorsTheSettings reads the settings once into a zero-filled SensorSettingsRecord and expects duty_on to be 0, because the duty cycle is stored but never switched on. That expectation cannot tell a flag that SensorSettings wrote as 0 from a flag that it never wrote. LinearityAppliesAboveTwelveGigahertzOnly has the same flaw: the 50 MHz query leaves zeros in w, and the 20.5 GHz query then expects w[0] to be 0 in that same array.

For the settings record I flip the three switches after the existing checks and read again into the same s. At that point offset_on and relative_on hold 1 and duty_on holds 0, so each flag has to change to 0, 0 and 1 respectively. Prefilling duty_on with a marker would expose a missing write, but it would not show that the flag ever becomes 1. For the working set a marker is enough, so I call w.fill(7) again before the second query.

If SensorSettings skips duty_on, the field stays 0 and the present check passes. With the second reading the field is still 0 where 1 is expected, so the test fails. If SensorLinCorGetPrams skips w[0] at 20.5 GHz, the present array still holds 0 and passes, whereas after the refill it holds 7 and fails.

The flip has to come last, because the earlier expectations depend on the original switch positions. I leave the return values of the three switch calls unchecked: a refused call leaves its flag at the old value, and the second reading catches that. I do not assert what happens to the stored offset or the relative reference when their switches go off, since that is a separate question. The library should already satisfy the new expectations, because SensorSettings is documented as filling the record and the state functions take a plain on/off argument.

@@ -195,6 +195,17 @@
     EXPECT_EQ(s.relative_on, 1);
     // Set by the zero in the fixture's start().
     EXPECT_EQ(s.zeroed, 1);
+
+    // s started zero-filled, so duty_on == 0 above also holds when the flag is never written.
+    // With all three switches flipped and the same s read again, each flag has to change: a
+    // flag left unwritten keeps its old value and fails.
+    SensorOffsetState(r(), 0);
+    SensorDutyCycleState(r(), 1);
+    SensorRelativeState(r(), 0);
+    ASSERT_EQ(SensorSettings(r(), &s), 1);
+    EXPECT_EQ(s.offset_on, 0);
+    EXPECT_EQ(s.duty_on, 1);
+    EXPECT_EQ(s.relative_on, 0);
 }
 
 TEST_F(Corrections, TemperatureCompensationSwitchAndWorkingSet) {
@@ -226,6 +237,9 @@
     set_key(0, "frequency_hz", "20.5e9");
     ASSERT_EQ(SensorFrequency(r(), 20.5e9), 1);
     EXPECT_NEAR(sensor.settled_dbm(-2), -2, 0.02);
+    // The query at 50 MHz left zeros in w. Filled with 7 again so that the 0 expected in w[0]
+    // below has to be written by this query.
+    w.fill(7);
     ASSERT_EQ(SensorLinCorGetPrams(r(), w.data()), 1);
     EXPECT_NEAR(w[3], 20.01, 1e-9);
     EXPECT_NEAR(w[2], 21.01, 1e-9);
